The tool panel beside a grid picks its buttons from nmqToolbarOptions once, when the panel is built. A form that switches a button option on or off later, for example when the user's rights become known, sees no effect: the panel is only repainted and keeps its first buttons. We want the panel to follow the set. When the grid refreshes its tool buttons after the set has changed, the buttons should match it, in their usual order below the menu button, with glyphs and Ctrl+Shift keys working. If the set has not changed, the existing buttons must stay.

InitToolBar creates the menu button, then walks a table of option buttons and adds each one whose option is in grid_.nmqToolbarOptions. That is the only moment the set decides which buttons exist. RefreshToolButtons does nothing but call update() on the panel, on the grounds that enabled states and hints already follow the actions. That is true of states and hints, but not of which buttons exist. nmqToolbarOptions is a plain public member of the grid, so a form can change it at any time and nothing reacts.

Since assigning the member triggers no code, there is no setter to hook into, and giving it one would mean changing the grid's interface. RefreshToolButtons is the natural place instead. The grid's action code already calls it, probably as part of CheckActions, which forms use to bring the commands in line with the current state. So the set gets compared there, and the contract for forms is simple: change the options, then let the grid check its actions as usual.

To compare, I need to know which set the present buttons came from. The ToolButtonKeys object is a good home for it: the panel owns it, so the remembered set disappears together with the buttons it describes. I add a public builtFrom to it, which starts empty. The class has no Q_OBJECT, so findChild cannot search for that type. A small helper, keysOf, walks the panel's direct children with dynamic_cast instead.

For the update itself I considered creating all buttons up front and hiding the unwanted ones. That would put hidden buttons on every panel, and code that counts the panel's buttons would then see more than today. Adding only the missing buttons has another problem: docking follows creation order, so a late button would land at the bottom instead of at its place in the table. Taking the option buttons away and creating the wanted ones again in table order avoids both problems, and it happens only when the set really differs.

The table and the loop that adds the buttons can therefore stay as they are, but they belong to RefreshToolButtons. InitToolBar creates the panel, the key filter and the menu button, then calls RefreshToolButtons and finally restores the alignment. The set contains nmqToolbarEnabled at that point, because InitToolBar returns early otherwise. It therefore differs from the empty builtFrom, and the first build runs through the same code as any later one.

Take a grid built with nmqToolbarEnabled, nmqToolbarNew and nmqToolbarDelete. Its panel holds "Menue", "Neu" and "Del". A form now includes nmqToolbarEdit and the grid refreshes. With the present code the panel is repainted and still holds those three. With the new code builtFrom differs from the set, "Neu" and "Del" go, and the loop creates "Neu", "Edit" and "Del" below the untouched menu button. A further refresh finds the sets equal and returns after the repaint. If the form then excludes nmqToolbarDelete, the next refresh leaves "Menue", "Neu" and "Edit".

The menu button must survive because it does not depend on an option and its height is worked out only in InitToolBar. I recognise it by its action: toolButtonAction gives the action a button is bound to, and the menu button is the one bound to actnmqGridKontextMenu.

Removing a button needs care, because the refresh may run while that very button is handling its click. A handler for a user action could change the options and have the actions checked. Deleting the button directly would pull it out from under its own event handling, so I use deleteLater. I also hide it and detach it from the panel first, so that findChildren and the glyph drawing no longer meet it in the meantime. The entries in userButtons_ are cleared explicitly, since those pointers would otherwise refer to detached buttons until the deferred deletion runs.

Focus is the other trap. If the button being removed has the focus, hiding it would let Qt pass the focus to whatever widget comes next. The grid's actions work while the focus is in the grid, so I give the focus to the grid first. That can probably lead to another check of the actions and so back into RefreshToolButtons. For this reason builtFrom is stored before any button is touched: a nested call sees equal sets and only repaints.

New buttons also need what the first build gave them. The key filter was installed by one pass over the panel's buttons after they were all created; now addToolButton installs it on each option button, and InitToolBar installs it on the menu button. A child added to a widget that is already visible stays hidden until it is shown, so addToolButton calls show() when the panel is visible. Before the form appears I leave that alone, because Qt shows such children together with their parent.

Glyphs are drawn only once unless glyphsDrawn_ is cleared, so a rebuilt button would stay blank. The rebuild therefore ends with UpdateToolButtonGlyphs(true) instead of false. On the first build the two normally give the same result, because the flag starts false. If the action list has no images yet, the flag stays false and a later update can still draw them. nmqToolbarEnabled keeps its present role: it decides whether InitToolBar builds a panel, and dropping it later leaves the panel standing.

A test should build a panel with New and Delete, include Edit, refresh, and check the names and order of the buttons. It should then exclude an option and check that its button is gone from the panel right after the call. Refreshing without a change must keep the same button pointers, and the menu button must be the same object throughout. Sending Ctrl+Shift+N to a rebuilt button should run actGrid99New once, which proves that the filter is there. Finally, a user action that changes the set from inside its own button's click should finish without a crash.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Hands the keys of a tool button to the grid's key handler.
+// Hands the keys of a tool button to the grid's key handler. It lives as long as the panel, so it
+// also remembers which option set the panel's buttons were built from.
 class ToolButtonKeys : public QObject {
  public:
   ToolButtonKeys(TnmqGridActions &actions, QObject *parent) : QObject(parent), actions_(actions) {}
@@ -24,9 +25,20 @@
     return false;
   }
 
+  // Empty until RefreshToolButtons has built the option buttons.
+  TnmqToolbarOptions builtFrom;
+
  private:
   TnmqGridActions &actions_;
 };
+
+// The key filter of the panel, else null. The class has no Q_OBJECT, so findChild cannot search
+// for it.
+ToolButtonKeys *keysOf(const TnmqPanel *panel) {
+  for (QObject *child : panel->children())
+    if (auto *keys = dynamic_cast<ToolButtonKeys *>(child)) return keys;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,7 +56,35 @@
   // InitPopupMenu sets image index 98 when its items were placed. Then the menu button gets no
   // fixed height; otherwise it takes the header's height.
   const int height = menuAction->ImageIndex == 98 ? 0 : grid_.Header()->sizeHint().height();
-  CreateToolButton(panel, QStringLiteral("Menue"), grid_.objectName(), height, menuAction);
+  // A single filter serves all buttons. It is parented to the panel, so it is deleted with the
+  // panel.
+  auto *keys = new ToolButtonKeys(*this, panel);
+  CreateToolButton(panel, QStringLiteral("Menue"), grid_.objectName(), height, menuAction)->installEventFilter(keys);
+  // builtFrom is still empty, so this builds the option buttons and draws the glyphs.
+  RefreshToolButtons();
+  setAlign(&grid_, align);
+}
+
+// Repaints the panel. When the grid's option set is no longer the one the buttons were built from,
+// all buttons except the menu button are built again, because they dock in creation order. The
+// buttons' enabled state and hints already follow their actions.
+void TnmqGridActions::RefreshToolButtons() {
+  if (!toolPanel_) return;
+  toolPanel_->update();
+  ToolButtonKeys *keys = keysOf(toolPanel_);
+  if (!keys || keys->builtFrom == grid_.nmqToolbarOptions) return;
+  // Stored first: moving the focus below can lead back here.
+  keys->builtFrom = grid_.nmqToolbarOptions;
+  const QAction *menuAction = Action(QStringLiteral("actnmqGridKontextMenu"));
+  for (TnmqBitBtn *button : toolPanel_->findChildren<TnmqBitBtn *>()) {
+    if (toolButtonAction(button) == menuAction) continue;
+    if (button->hasFocus()) grid_.setFocus();
+    // The button leaves the panel now but is deleted later, as its own click may have led here.
+    button->hide();
+    button->setParent(nullptr);
+    button->deleteLater();
+  }
+  for (auto &button : userButtons_) button.clear();
   const struct {
     TnmqToolbarOption option;
     const char *name, *action;
@@ -60,18 +100,16 @@
   // Buttons follow the table's order, each only when its option is in the set.
   for (const auto &button : buttons)
     if (grid_.nmqToolbarOptions.Contains(button.option)) addToolButton(QString::fromLatin1(button.name), button.action);
-  // A single filter serves all buttons. It is parented to the panel, so it is deleted with the
-  // panel.
-  auto *keys = new ToolButtonKeys(*this, panel);
-  // findChildren searches recursively, so the menu button gets the filter too.
-  for (TnmqBitBtn *button : panel->findChildren<TnmqBitBtn *>()) button->installEventFilter(keys);
-  UpdateToolButtonGlyphs(false);
-  setAlign(&grid_, align);
+  UpdateToolButtonGlyphs(true);
 }
 
 void TnmqGridActions::addToolButton(const QString &name, const char *action) {
   TnmqBitBtn *button =
       CreateToolButton(toolPanel_, name, grid_.objectName(), 0, Action(QString::fromLatin1(action)));
+  button->installEventFilter(keysOf(toolPanel_));
+  // Qt keeps a child hidden that is added to a visible parent. Before the panel is visible, the
+  // button is shown together with it.
+  if (toolPanel_->isVisible()) button->show();
   // Only "User" buttons are remembered, by their last digit. Example: "User3" gives slot 2, and
   // every other name gives -1.
   const int slot = name.startsWith(QLatin1String("User")) ? name.right(1).toInt() - 1 : -1;
@@ -99,8 +137,3 @@
   if (reset) glyphsDrawn_ = false;
   DrawToolButtonGlyphs(&glyphsDrawn_, actionList_, toolPanel_);
 }
-
-void TnmqGridActions::RefreshToolButtons() {
-  // Only repaints the panel; the buttons' enabled state and hints already follow their actions.
-  if (toolPanel_) toolPanel_->update();
-}
